The two random number-formatting tests always start from the same fixed seeds, so repeated runs check the same doubles again. Let the environment variable KOVA_NUMBER_SEED choose a different seed for both, keep today's draws when it is unset, and have failures report the seed used.

`DigitsFromTheExpansionMatchTheScaling` constructs its generator as `g(11)` and `FastTextMatchesTheScaling` as `g(29)`. The constants make a mismatch reproducible, but they also mean that repeated runs draw the same sequence. The comment above the second test offers more cases through `KOVA_NUMBER_CASES`, yet a larger count only goes further along the sequence that starts at 29. Trying a different set of doubles means editing the source and rebuilding.

I want the seed to come from the environment, because the case count already does. Seeding from `std::random_device` would vary the numbers too, but then an ordinary run could fail on one occasion and pass on the next, which is worse for a regression test. So 11 and 29 stay as the defaults, and a different seed is used only on request. Both tests need the same lookup, so one small helper, `number_seed`, takes the usual seed and returns either that or the value of the variable.

With `KOVA_NUMBER_SEED` unset, the generators still start from 11 and 29, so the draws are the ones made today. With `KOVA_NUMBER_SEED=77`, the present code ignores the variable, whereas the new code starts both generators from 77. `std::strtoull` in base 10 covers the unsigned 64-bit range that the generator accepts. Text that is not a number, such as `abc`, gives seed 0. I accept that without a separate check, because 0 is a valid seed and the failure output shows it.

Once the seed can vary, a mismatch is hard to reproduce unless the seed is known. `SCOPED_TRACE` at the top of each test attaches `KOVA_NUMBER_SEED=77`, or the default value, to any failure raised in that test, and prints nothing when the test passes. The comment about the fixed seed has to change, since the seed is fixed only by default, and the comment that mentions `KOVA_NUMBER_CASES` should name the new variable as well. The comparisons themselves need no change.

@@ -286,12 +286,22 @@
 namespace kova {
 namespace {
 
+// The seed of a random test: `usual`, so that ordinary runs draw the same numbers, unless
+// KOVA_NUMBER_SEED gives another one in decimal.
+uint64_t number_seed(uint64_t usual) {
+  const char* s = std::getenv("KOVA_NUMBER_SEED");
+  return s ? std::strtoull(s, nullptr, 10) : usual;
+}
+
 // A double's text through fmtflt (which takes the digits from the decimal
 // expansion when it can) and through the scaling of fmtfls alone must agree
 // at every precision, in both forms, over numbers of every magnitude.
+// Other numbers with KOVA_NUMBER_SEED.
 TEST_F(NumberFormat, DigitsFromTheExpansionMatchTheScaling) {
-  // The fixed seed repeats the same sequence of draws, so a reported mismatch can be reproduced.
-  std::mt19937_64 g(11);
+  // A seed repeats its sequence of draws, so a mismatch can be reproduced from the seed traced.
+  const uint64_t seed = number_seed(11);
+  SCOPED_TRACE("KOVA_NUMBER_SEED=" + std::to_string(seed));
+  std::mt19937_64 g(seed);
   std::uniform_int_distribution<uint64_t> any;
   std::uniform_real_distribution<double> unit(-1, 1);
   // Widens d itself and calls fmtfls, bypassing fmtflt. The returned exponent is joined to the
@@ -350,9 +360,11 @@
 // scaling of fmtfls, over the numbers the exact-digit path must get right
 // or hand on: ties at the rounding digit, near-integers, negatives,
 // denormals, huge values, and the transfer files' uniform numbers. More
-// cases with KOVA_NUMBER_CASES.
+// cases with KOVA_NUMBER_CASES, other numbers with KOVA_NUMBER_SEED.
 TEST_F(NumberFormat, FastTextMatchesTheScaling) {
-  std::mt19937_64 g(29);
+  const uint64_t seed = number_seed(29);
+  SCOPED_TRACE("KOVA_NUMBER_SEED=" + std::to_string(seed));
+  std::mt19937_64 g(seed);
   std::uniform_int_distribution<uint64_t> any;
   std::uniform_real_distribution<double> unit(-1, 1);
   long cases = 200000;
